A client context whose first pre-shared key has an identity of exactly PSK_MAX_IDENTITY_LEN bytes is created without complaint, but that key can't be offered during a handshake. Creation should throw NetworkError instead, so the misconfiguration surfaces at setup and not at connect time.

The constructor and clientKey disagree about the longest usable identity. The constructor rejects an identity as too long only when its size is greater than PSK_MAX_IDENTITY_LEN, so one of exactly that size passes. clientKey also has to write a terminating zero byte, so it returns 0 when entry.identity.size() + 1 is greater than maximumIdentity. As I understand OpenSSL, it passes PSK_MAX_IDENTITY_LEN as maximumIdentity for TLS 1.2, which is worth confirming against the version we link. An identity of that size is therefore accepted at creation, and then clientKey reports no key in each handshake.

Take 256 as the value of PSK_MAX_IDENTITY_LEN. A first identity of 256 bytes gets through the constructor today, because 256 is not greater than 256, yet clientKey computes 257 > 256 and returns 0. With the change, the constructor throws "unusable pre-shared key" for that client. An identity of 255 bytes needs 256 including the terminator, so it is accepted and offered both before and after.

I don't want to relax clientKey, because maximumIdentity is the buffer size OpenSSL states, and the terminator has to fit inside it. Lowering the limit in the loop over all keys would be wrong too: a server only compares identities and writes none back, so it has no reason to lose the longest one. The same goes for later entries in a client's list, which are never offered. The tighter limit therefore applies to a client's first key alone. I put the size condition into one small helper that both the constructor and clientKey call, so the two cannot drift apart again. clientKey still checks against the sizes OpenSSL actually passes, and its results stay the same.

The empty-list check has to stay ahead of the new one, since front() needs an element, and its message is unchanged. Tests should pin down that a client throws when its first identity is PSK_MAX_IDENTITY_LEN bytes long and is created when it is one byte shorter. They should also show that a server accepts the full length, and that a client does too when that identity comes second in the list.

@@ -43,6 +43,12 @@
     return slot;
 }
 
+// Whether a client can hand this key to OpenSSL in buffers of the given sizes. The identity needs
+// room for its terminator too: 5 bytes take a buffer of at least 6.
+bool fitsClientBuffers(const PreSharedKey& entry, std::size_t maximumIdentity, std::size_t maximumKey) {
+    return entry.identity.size() + 1 <= maximumIdentity && entry.key.size() <= maximumKey;
+}
+
 // The PSK callbacks get no argument of their own, so the SSL_CTX has to lead back to the object.
 TlsContext* contextOf(SSL* ssl) {
     return static_cast<TlsContext*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), contextSlot()));
@@ -77,14 +83,20 @@
         ciphers += name;
     }
     // OpenSSL hands identities over as C strings, so one containing a zero byte would be cut short
-    // and never match. The size limits are those of OpenSSL's own PSK buffers.
+    // and never match. The size limits are those of OpenSSL's own PSK buffers; the identity a client
+    // offers must be one byte shorter still, which is checked below.
     for (const auto& entry : options_.preSharedKeys) {
         if (entry.key.empty() || entry.key.size() > PSK_MAX_PSK_LEN || entry.identity.empty() ||
             entry.identity.size() > PSK_MAX_IDENTITY_LEN ||
             std::find(entry.identity.begin(), entry.identity.end(), 0) != entry.identity.end())
             throw NetworkError::tls("unusable pre-shared key");
     }
-    if (role_ == Role::client && options_.preSharedKeys.empty()) throw NetworkError::tls("no pre-shared key to offer");
+    if (role_ == Role::client) {
+        if (options_.preSharedKeys.empty()) throw NetworkError::tls("no pre-shared key to offer");
+        // Only the first key is ever offered, so only that one has to leave room for the terminator.
+        if (!fitsClientBuffers(options_.preSharedKeys.front(), PSK_MAX_IDENTITY_LEN, PSK_MAX_PSK_LEN))
+            throw NetworkError::tls("unusable pre-shared key");
+    }
     // Each name is preceded by its length in one byte, hence the limit of 255: "h2" becomes the
     // bytes 02 68 32.
     for (const auto& protocol : options_.applicationProtocols) {
@@ -129,14 +141,13 @@
     return 0;  // unknown identity: the handshake fails
 }
 
-// Offers only the first configured key and ignores the server's hint. The identity needs room for
-// its terminator too: 5 bytes take a buffer of at least 6.
+// Offers only the first configured key and ignores the server's hint.
 unsigned int TlsContext::clientKey(SSL* ssl, const char*, char* identity, unsigned int maximumIdentity,
                                    unsigned char* psk, unsigned int maximum) {
     TlsContext* self = contextOf(ssl);
     if (!self || self->options_.preSharedKeys.empty()) return 0;
     const auto& entry = self->options_.preSharedKeys.front();
-    if (entry.identity.size() + 1 > maximumIdentity || entry.key.size() > maximum) return 0;
+    if (!fitsClientBuffers(entry, maximumIdentity, maximum)) return 0;
     std::memcpy(identity, entry.identity.data(), entry.identity.size());
     identity[entry.identity.size()] = '\0';
     std::memcpy(psk, entry.key.data(), entry.key.size());
